Checking in many units is slow before the check-in itself starts. The sorting step asks the provider for the status of one file at a time, so a selection of several hundred units costs several hundred provider round trips, although the check-in that follows is a single call. Please have a check-in of several units obtain their statuses in one provider query. A project that sets "QuerySCCStatusOneByOne" must keep its separate queries, and a failed common query must not change how any file is sorted. Messages, report numbering and results stay as they are.

The cost sits in Groups::sort. It is called once per non-null unit from the loop in CheckInSCC::operator(), and each call builds a ProviderFile and then runs SccQuery::query for that one name. Each query is a separate call into the provider library, and behind it there is probably a request to a server. The rest of sort tests a few bits and moves some strings, so the number of queries dominates the time this step takes.

SccQuery already declares a second form of query that takes a vector of names and a status array with one entry per name, and makes one call for all of them. That is the right tool here, because sorting needs nothing from the provider beyond a code and a status word per file. Reserving the vectors or saving a few name copies would be simpler, but it would leave the round trips untouched.

To use the list form, the names must be known before the first unit is judged. So sort takes the whole UnitList. It first builds the ProviderFile of every non-null unit and collects the names, then asks for the statuses, and only then judges the units in list order. The judging part keeps its present body and moves into sortOne, which receives the unit, its file, the code and the status. The null check moves from the loop in operator() into sort, and m_count still comes from units.size(), so report numbers keep their meaning.

The list form is not suitable for every provider. SccQuery.h documents the project's SCC property "QuerySCCStatusOneByOne", which makes queryAndSetStatus go file by file, and a check-in that ignored it would send such a provider exactly the call its project wants to avoid. I therefore read the same property through getProjectBool, with false for a missing value, as the constructor of Groups does for its own setting. A single file also stays with the single-file query, since the list form saves nothing there.

Failure needs care. Today each file has its own code, and a file whose query fails is accepted so that the provider decides. One code for the whole list cannot say which file caused the failure, and applying it to every file would accept units that are now reported as not controlled or not checked out. So I trust the common answer only when its code is 0. Otherwise each file is asked for separately with a status that starts at 0, exactly as now, and whatever the failed call wrote into the array is ignored. That case costs one extra call, which is acceptable for an exception.

When the common call succeeds but one entry is -1, which IUnit.h describes as the invalid status, all bits of that entry are set. The file then counts as controlled and checked out, and its modified bit keeps isKnownUnchanged from returning true. It is accepted and left to the provider, which matches what happens to a file whose own query fails.

The lifetime of ProviderFile matters because its handler puts the file back unless it is told of success. Now a file that is left out or queued for adding is released when sort returns, before the next unit is handled. I keep that by moving each file into sortOne by value, so it is released when that call is over unless accept has taken it. The difference is that all files are prepared before the first query, so a handler may live a little longer. An exception still releases whatever remains in the local vector.

As an example, take 200 non-null units, the property unset and a provider that answers with 0. The present lines make 200 status queries, and the new lines make one. If the first file has the controlled and checked-out bits and the second only the controlled bit, both versions accept the first and report the second with NotCheckedOut at position 2 of 200. If the common query fails, the new lines make 201 calls and sort the files by their individual answers.

Two differences can be noticed from outside. The single-file query is documented as running between its own trace lines, and the list form makes no such promise, so the trace probably has fewer lines for a large check-in, while the "File Status is " line is still written for every unit. Also, if the provider breaks down during the common query, no unit has been reported yet, whereas today the units sorted before the breakdown already have reports.

A test should use a provider that counts its status calls and pin down one call for several units, one call per unit with the property set, and the fallback after a failed common query. It should also mix null, uncontrolled, not checked-out and accepted units and compare messages, report positions and the names passed to SccCheckin. It still has to be checked that both forms of query treat a project that does not show CM status alike.

@@ -1,6 +1,6 @@
 /*
- * Checks units in through the provider's SccCheckin, all in a single call. Groups queries each
- * unit's status and sorts the unit. An uncontrolled unit is either queued for adding to the
+ * Checks units in through the provider's SccCheckin, all in a single call. Groups queries the
+ * status of the units, in one call where that works, and sorts them. An uncontrolled unit is either queued for adding to the
  * archive or reported. A controlled unit that is not checked out is reported. Every other unit is
  * accepted, with index-aligned name, file, report and unchanged entries. After the call,
  * Groups::finish settles the accepted files and their reports from the one return code, and then
@@ -35,6 +35,16 @@
   return dll.has(dll.SccQueryHolders) && (status & scc::SCC_STATUS_MODIFIED) == 0;
 }
 
+/// Asks for the status of all files in one call. False when each file has to be asked for by
+/// itself: a single file, a project that wants it so, or a call that failed.
+bool queryAtOnce(const std::vector<std::string>& names, std::vector<std::int32_t>& states,
+                 void* context) {
+  if (names.size() < 2) return false;
+  if (CMProperty::getProjectBool("SCC", "QuerySCCStatusOneByOne", false)) return false;
+  // One code for all files does not tell which of them it is about, so only success counts.
+  return SccQuery::query(names, states.data(), context) == 0;
+}
+
 /// The units of a check-in, sorted by what is to become of them.
 class Groups {
  public:
@@ -45,13 +55,15 @@
             CurrentWorkspace::getCurrentProject() != nullptr &&
             CMProperty::getProjectBool("SCC", "AddNewUnitsToArchiveDuringCheckin", false)) {}
 
-  void sort(IUnit& unit);
+  /// Queries and sorts the units in the order of the list.
+  void sort(const UnitList& units);
   const std::vector<std::string>& names() const { return m_names; }
   UnitList& newUnits() { return m_newUnits; }
   /// What the provider answered for the accepted files.
   void finish(long code);
 
  private:
+  void sortOne(IUnit& unit, ProviderFile file, long code, std::int32_t status);
   void accept(ProviderFile file, std::unique_ptr<UnitReport> report, bool isUnchanged);
   void leaveOut(int messageId, const std::string& file, UnitReport& report) const;
 
@@ -66,10 +78,32 @@
   UnitList m_newUnits;
 };
 
-void Groups::sort(IUnit& unit) {
-  ProviderFile file(unit, CMVDYHandler::CheckIn);
-  std::int32_t status = 0;
-  const long code = SccQuery::query(file.name(), status, m_context);
+void Groups::sort(const UnitList& units) {
+  UnitList present;
+  std::vector<ProviderFile> files;
+  std::vector<std::string> names;
+  present.reserve(units.size());
+  files.reserve(units.size());
+  names.reserve(units.size());
+  for (IUnit* unit : units) {
+    // Null units are skipped here and in the refresh after the check-in.
+    if (unit == nullptr) continue;
+    present.push_back(unit);
+    files.emplace_back(*unit, CMVDYHandler::CheckIn);
+    names.push_back(files.back().name());
+  }
+  std::vector<std::int32_t> states(names.size());
+  const bool isAnswered = queryAtOnce(names, states, m_context);
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    // What a failed common query left in the states is not used.
+    std::int32_t status = isAnswered ? states[i] : 0;
+    const long code = isAnswered ? 0 : SccQuery::query(names[i], status, m_context);
+    // The file is handed over, so one that is not accepted is released before the next unit.
+    sortOne(*present[i], std::move(files[i]), code, status);
+  }
+}
+
+void Groups::sortOne(IUnit& unit, ProviderFile file, long code, std::int32_t status) {
   VELDRA_TRACE("File Status is ", std::to_string(status));
   const bool isControlled = (status & scc::SCC_STATUS_CONTROLLED) != 0;
   if (code == 0 && !isControlled && m_addsNewUnits) {
@@ -162,10 +196,7 @@
   if (context == nullptr) return 0;
 
   Groups groups(*context, units.size());
-  for (IUnit* unit : units) {
-    // Null units are skipped here and in the refresh below.
-    if (unit != nullptr) groups.sort(*unit);
-  }
+  groups.sort(units);
   // Nothing to check in: any new units are added with the unchanged arguments, and the result is
   // 1.
   if (groups.names().empty()) {
